The section list of the KRV window responds to the mouse alone: a keyboard user can move to a row, but pressing Enter does nothing. Enter on the current row should do what clicking it does, including printing, so that the window is usable without a mouse.

The handler ListKRVListBoxDblClick is reached from itemClicked and itemDoubleClicked of ListKRV, and both signals come from the mouse. eventFilter does see the keys typed in the list, but it only records them and passes every event on to QWidget::eventFilter. Enter therefore ends up in the key record, and no page opens.

The obvious alternative is to connect itemActivated as well. Qt emits that signal for Enter, but on most styles it also emits it for a double click. The handler already runs more than once for a double click, and on the print row one more run could open another preview after the first has closed, because PrintReport turns away only a nested start. The filter is already installed on the window's children and can tell a key from a click, so I handle Enter there and leave the mouse connections alone.

The key is still recorded first, because the double click that opens the table page depends on that record. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too. Only a press that is not an auto-repeat opens the row; otherwise holding Enter on the print row could bring the preview up again as soon as it closes. The handled press is consumed, so it does not travel on to the parent, and the comment saying that the filter only listens has to change. With no current row, currentRow() gives -1, which the handler probably ignores, since the window's tests already pass it an out-of-range 7.

With row 1 current, Enter today leaves the shown page as it was; afterwards it calls ListKRVListBoxDblClick(1), just as a click on that row does. With the print row current, Enter does nothing today and afterwards starts the report once. A test should send Return to ListKRV on a page row and check the current page, then do the same on the print row with a counting preview callback. It should also check that an auto-repeated press opens nothing, and that Enter in a memo still reaches the memo.

@@ -220,6 +220,8 @@
 
     // A double click also emits itemClicked, so the handler runs more than once for it. Choosing
     // the same page again changes nothing, and PrintReport turns away a nested start.
+    // itemActivated is left unconnected: most styles emit it for a double click too, which would
+    // add one more run. Enter on the current row is handled in eventFilter instead.
     connect(ListKRV, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListKRVListBoxDblClick(ListKRV->row(item)); });
     connect(ListKRV, &QListWidget::itemDoubleClicked, this,
@@ -245,12 +247,21 @@
         child->installEventFilter(this);
 }
 
-// Only listens: the base call lets the event go on to its widget. A key the child ignores is
-// passed to its parent, which is watched too, so one press may be recorded several times.
+// Records every key and, but for Enter in the list, only listens: the base call lets the event go
+// on to its widget. A key the child ignores is passed to its parent, which is watched too, so one
+// press may be recorded several times.
 bool TKrvForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         (context_.keys ? *context_.keys : ownKeys_).record(key->key(), key->modifiers());
+        // Enter does for the current row what a click does. Auto-repeats are left out, so that a
+        // key held down on the print row does not start one report after another.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == ListKRV && event->type() == QEvent::KeyPress && enter &&
+            !key->isAutoRepeat()) {
+            ListKRVListBoxDblClick(ListKRV->currentRow());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
